The display and window-close helpers of this test release their resources by hand. The descriptor closing in the server start-up is mixed with the spawn check, which is tested twice. The close request disconnects from the X server on two separate paths and frees each reply itself. A new early return could easily leak a descriptor or a connection. Please simplify this so that each pipe end, connection and reply has a single owner that releases it on every path. The start-up results, the request sent to the window and the return values must stay as they are.

I start with what `start()` does now. It opens a pipe, passes the number of the write end to Xvfb through `-displayfd`, spawns the server, closes `fds[1]`, reads characters from `fds[0]` up to a line break, and closes `fds[0]`. Only then does it decide whether anything went wrong. The logic is correct, but the two `close` calls dictate its shape: the function cannot return on a failed spawn until both descriptors are closed.

That is why `spawned` is tested twice. The read loop carries `spawned == 0` as its first condition, so that nothing is read after a failed spawn, and the `if` after the loop asks `spawned != 0` again next to `number.empty()`. The loop condition therefore mixes three questions: whether the server started, whether a character arrived, and whether the line is finished. Only the last two belong to reading a line.

`requestClose` has the same trouble with other resources. It calls `xcb_disconnect` once inside the error branch and once near its end. The reply of `xcb_intern_atom_reply` goes into a raw pointer, its atom is copied into `value`, and the pointer is freed before the lambda returns. The input focus reply is passed straight to `std::free`. Each of these is right today, but anyone who adds a return between the connection and the final disconnect has to remember the cleanup.

The remedy that fits is ownership by scope. `VirtualDisplay` already stops its server when it goes, so the idea is not foreign to this code. For the xcb side `std::unique_ptr` with small deleters is enough: one calls `xcb_disconnect`, the other calls `std::free`. Since I now name `std::unique_ptr` directly, I include `<memory>` here, although the shared test support header brings it in as well.

A file descriptor is an `int`, so `std::unique_ptr` does not fit it without a contrived pointer type. I write a small class `PipeEnd` instead. It holds the descriptor, closes it in its destructor, and offers `reset()` to close it earlier. Copying is deleted, because two objects that close the same number would be a worse fault than the one I am removing. `reset()` stores -1 afterwards, so the destructor does not close the descriptor a second time.

The early close is the delicate point. While this process keeps its own copy of the write end open, `read` on the other end never reports the end of the data, even if Xvfb dies without writing a number. Leaving the write end to its destructor would turn a failed server start into an endless wait. So `start()` calls `writeEnd.reset()` after the spawn and before the read, which is the order the present code has, and I state the reason in a comment.

With that in place, a failed spawn can return at once. Take a machine where `posix_spawnp` returns 2 because there is no Xvfb program. At present `spawned` is 2, `fds[1]` is closed, the loop stops at its first condition, `fds[0]` is closed, and the combined check returns false. In the new code the comparison with 0 returns false immediately, and the two `PipeEnd` destructors close both descriptors. The result is the same, and nothing is read in either version.

Now take a server that starts and writes `7` and a line break. The present loop appends `7` to `number`, stops at the line break, and `display_` becomes `:7`. In the new code `readLine()` returns `7` by the same rule, and `display_` becomes `:7` again. If the server exits without writing anything, `read` returns 0, the string is empty, and both versions return false. `pid_` is filled by the spawn as before, so the destructor of `VirtualDisplay` has the same process to deal with.

I put the reading into `PipeEnd::readLine()` rather than leave the loop in `start()`. The loop needs only the descriptor, and its condition shrinks to the two parts that concern a line. Reading one character at a time is slow in principle, but the text is a display number of a few digits, so I see no reason to add a buffer.

For the atoms I turn the lambda into a function `internAtom`. The lambda captures the connection only because it lives inside `requestClose`, and it needs `value` only because the reply must be freed before the return. With an owned reply the body is one call and one return. A missing reply still gives `XCB_ATOM_NONE`, and the request still passes 0 as its second argument, so the server creates an atom that does not exist yet, as it does today.

`requestClose` must keep one slightly unusual property. If an atom comes back as `XCB_ATOM_NONE`, the event is still sent and the function reports false at its end through the two comparisons. I could return before sending, and the owned connection would now make that safe, but it would change what goes to the server. This work is about who releases what, so I leave the sending and the final comparison alone.

The order of release in `requestClose` deserves a check too. The focus reply exists to force a round trip before the connection goes. I keep it in a local `roundTrip`, declared after `connection`, so it is destroyed first and the disconnect comes last. The return expression is evaluated before either destructor runs, but it reads only `event`, so its value does not depend on that. On the error path the connection object is still passed to `xcb_disconnect`, as xcb requires even for a failed connection.

I consider a generic scope guard that runs a lambda at the end of a block, since it would serve descriptors, connections and replies alike. It would leave the raw handles in place beside the guards, though, and the write end would need a way to run its guard early and then disarm it. Typed owners state the same thing more directly. I also leave the spawn arguments and the signal handling of `VirtualDisplay` as they are, because neither repeats any cleanup.

No new test case is needed, because the behaviour stays as it is and these helpers are themselves test code. The existing case probably covers the success path of both, since it needs a running display and a window that receives the close request. What should be confirmed by hand is the failure path: with no Xvfb on the search path, `start()` must return false promptly, and with a server that exits early it must return false rather than wait. Both follow from the early return and from `writeEnd.reset()` standing before `readLine()`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +22,35 @@
 
 namespace {
 
+// One end of a pipe, closed when this goes or earlier by reset().
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // The characters up to a line break or the end of the data.
+    std::string readLine() const
+    {
+        std::string line;
+        char c = 0;
+        while (read(fd_, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+private:
+    int fd_;
+};
+
 // An Xvfb server on a display number of its own choosing, stopped when this goes.
 class VirtualDisplay {
 public:
@@ -29,17 +59,17 @@
         int fds[2];
         if (pipe(fds) != 0)
             return false;
-        const std::string fd = std::to_string(fds[1]);
+        const PipeEnd readEnd(fds[0]);
+        PipeEnd writeEnd(fds[1]);
+        const std::string fd = std::to_string(writeEnd.get());
         const char *argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                               "1280x1024x24", "-nolisten",  "tcp",      nullptr};
-        const int spawned = posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char **>(argv), environ);
-        close(fds[1]);
-        std::string number;
-        char c = 0;
-        while (spawned == 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-        close(fds[0]);
-        if (spawned != 0 || number.empty())
+        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+            return false;
+        // Closed before the reading: a server that dies without a number then ends it.
+        writeEnd.reset();
+        const std::string number = readEnd.readLine();
+        if (number.empty())
             return false;
         display_ = ":" + number;
         return true;
@@ -58,32 +88,41 @@
     std::string display_;
 };
 
+// A connection to the X server and the replies that come over it, each released by its owner.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+struct XcbFreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+template <class Reply> using XcbReply = std::unique_ptr<Reply, XcbFreeReply>;
+
+// The atom of that name, or XCB_ATOM_NONE when the server gives no reply.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // Asks the window to close as a window manager does: WM_PROTOCOLS with WM_DELETE_WINDOW.
 bool requestClose(QWidget &window)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
         return false;
-    }
-    const auto atom = [connection](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    };
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window.winId());
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = internAtom(connection.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = internAtom(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    xcb_send_event(connection.get(), 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     // A round trip, so that the server has handled the request before the connection goes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
+    const XcbReply<xcb_get_input_focus_reply_t> roundTrip(
+        xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
     return event.type != XCB_ATOM_NONE && event.data.data32[0] != XCB_ATOM_NONE;
 }
 
